The checks in `LLVMFuzzerTestOneInput` are hard to read against the promises they guard. Each one spells out the failure rather than the property that must hold, and each repeats its own branch around `std::abort`. The last check also mixes two inline scans with the condition that decides whether it applies. Make each check state what must be true of the page text, the reference places and the search results, with the abort handling written once. The target must accept and reject exactly the same inputs as today, in every build configuration.

The fuzz target makes four checks, and each is an `if` whose body is only `std::abort()`. The conditions are therefore negations. The text is wrong if it has a control character, the two readings are wrong if either field differs, and a reference is wrong if its line or column is out of range. A reader who wants the guaranteed property has to negate each condition mentally. That is easy for one comparison and less easy for three joined by `||`.

The search check is the hardest to follow. It first computes `ascii` with a `std::all_of` scan, then joins it to `!ReaderWords(typed).empty()` and a `std::none_of` scan over `results.Hits` in a single condition. The first two parts say when the promise applies, and the third says that it is broken. Nothing in the layout separates those roles, although the rule is simple: ASCII text with at least one word must find `typed.htm`.

I want one small helper, `Require`, that takes the property as a positive condition and aborts when it is false. Two named predicates go beside `HasControl` in the anonymous namespace: `IsAscii` for the typed text and `HasHit` for a file among the results. The search check then becomes an `if` holding only the preconditions, with one `Require` inside it. I considered the standard `assert`, which reads the same way, but it disappears when `NDEBUG` is defined, and an optimised fuzz build could then pass over broken promises silently. `Require` always calls `std::abort`, as the present branches do.

The risk lies in negating the conditions, so I check each one. `HasControl(page.Title) || HasControl(page.Body)` becomes the conjunction of the two negations. The two `!=` comparisons joined by `||` become two `==` joined by `&&`. For places, `Line < 1 || Line > lines || Column < 1` becomes `Line >= 1 && Line <= lines && Column >= 1`, so both line bounds stay inclusive. Take an HTML part with two newlines, which gives `lines` the value 3. A reference at line 3, column 1 makes the present condition false and the new one true, so neither form aborts. A reference at line 4, column 1 makes `Line > lines` true today and `Line <= lines` false afterwards, so both forms abort.

For the search check, suppose `typed` is `mesure`. It is ASCII and has a word, so today the target aborts only if no hit has the file `typed.htm`; afterwards `HasHit(results, "typed.htm")` must be true, which is the same demand. If `typed` is only quotes and asterisks, `ReaderWords` returns no words, because it treats such characters as separators, and neither form looks at the hits. If `typed` holds a byte of 0x80 or above, `IsAscii` is false and short-circuiting skips `ReaderWords`, just as the present condition does. The empty string counts as ASCII in both forms and is then excluded because it has no words.

One consequence is worth accepting knowingly. Every failed check now aborts inside `Require`, so the frame that tells one failure from another is its caller. The stack trace still carries that frame in a symbolised build, but a tool that groups crashes by the innermost frame of this program alone would merge them. I think that is a fair price for four checks that read as statements. The order of the checks and the calls between them stays as it is, so the first broken promise is still the one that stops the run.

No separate unit test suits this, since the target is itself the test. Replaying whatever corpus exists should give the same outcome for each input. It is also worth temporarily inverting each `Require` condition in turn and confirming that an ordinary page with a link and an ASCII word then aborts, which shows that all four checks are still reached.

@@ -19,6 +19,24 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+bool HasHit(const SearchResults& results, std::string_view file) {
+    return std::any_of(results.Hits.begin(), results.Hits.end(),
+                       [file](const SearchHit& hit) { return hit.File == file; });
+}
+
+// Aborts when a promise is broken, so that the fuzzer reports the input; unlike assert, in
+// every build.
+void Require(bool promise) {
+    if (!promise) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,32 +47,22 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
 
     const PageText page = ExtractPageText(html);
-    if (HasControl(page.Title) || HasControl(page.Body)) {
-        std::abort();
-    }
+    Require(!HasControl(page.Title) && !HasControl(page.Body));
     // The checker's reading of the same page: the same text, and places inside the page.
     const PageReading reading = ReadPage(html);
-    if (reading.Text.Title != page.Title || reading.Text.Body != page.Body) {
-        std::abort();
-    }
+    Require(reading.Text.Title == page.Title && reading.Text.Body == page.Body);
     const auto lines = 1 + std::count(html.begin(), html.end(), '\n');
     for (const PageReference& reference : reading.References) {
-        if (reference.Place.Line < 1 || reference.Place.Line > lines ||
-            reference.Place.Column < 1) {
-            std::abort();
-        }
+        Require(reference.Place.Line >= 1 && reference.Place.Line <= lines &&
+                reference.Place.Column >= 1);
     }
     SearchIndex index;
     index.Add("page.htm", page);
     index.Add("typed.htm", ExtractPageText("<meta charset=utf-8><p>" + HtmlEscaped(typed)));
     index.Complete();
     const SearchResults results = index.Find(typed, 50);
-    const bool ascii = std::all_of(typed.begin(), typed.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (ascii && !ReaderWords(typed).empty() &&
-        std::none_of(results.Hits.begin(), results.Hits.end(),
-                     [](const SearchHit& hit) { return hit.File == "typed.htm"; })) {
-        std::abort();
+    if (IsAscii(typed) && !ReaderWords(typed).empty()) {
+        Require(HasHit(results, "typed.htm"));
     }
     ResultsPageHtml(EnglishProfile, typed, results);
     return 0;
